The rate dialog tests run their conversion table and their rejected-text table as loops inside one test each. A conversion row is triggered either by its button or by Enter, depending on its position in the table, so no row proves both. An unexpected error message is checked after the whole conversion table and cannot be tied to a row, and the rejected empty text leaves a blank trace.

Please make every conversion row prove both triggers, and let each row of these two tables run, fail and be selected under its own readable test name. Keep all existing checks.

The conversion test walks a table of rows and decides how to start each conversion from the row's position. The condition `(&row - rows) % 2 == 1` sends Return to the amount's field for odd rows and clicks the direction button for even ones. Across the table both triggers are used, but a single row uses just one of them, and nothing in the row itself says which.

The first two rows show this. "DEM to EUR" has index 0, so today 100 on the left is converted by clicking `WLinksRechts_Button`, and "51,1292" is expected on the right. "EUR to DEM backwards" has index 1, so 51,1292 on the right is converted by Return alone, and "100" is expected on the left. Enter is never tried for the first pair of values, and the button is never tried for the second.

The position rule is also fragile. If someone puts a new row at the top of the table, every row below it silently swaps its trigger. The test stays green, but what it covers has changed, and a reader of the new row has no hint of that.

The second weakness is how failures are reported. The check that `errors` is empty stands after the loop, outside the scope of `SCOPED_TRACE(row.name)`. If one conversion gives the right result but also sends a message to the error display, the failure shows the message without the row that caused it.

The rejected-text test has a similar problem. It traces `row.text`, so the row with the empty text has an empty trace, and the row with "x" does not say that it concerns `WFaktor_Edit` and not an amount. It also has to call `errors.clear()` on every pass, because all rows share one fixture and the entry count would otherwise add up.

Both problems come from many cases living in one test body. I therefore turn the two tables into GoogleTest value-parameterized suites, `RatesConversionTest` and `RatesBadTextTest`. Both derive from `RatesFormTest`, so `Open`, `Edit` and `Click` work as before. Each row gets a newly built fixture, and with it its own `errors` list, so the explicit clearing is no longer needed and the count of 1 belongs to exactly one row.

I considered keeping the loops and just moving the error check inside. That would fix the missing trace, but a single row could still not be selected with a filter, and `errors` would still be shared. Since the fixture already has everything that a row needs, parameterizing costs little more than a class declaration and an instantiation for each table.

For the two triggers I keep a small loop over `byEnter` inside the conversion test instead of combining the table with a boolean parameter. The row is what a person looks for by name, and the trigger is one more detail of it, so the trace "by the button" or "by Enter" is enough. Combining the two would double the number of test names and make every parameter a tuple, without checking anything more.

Each pass of that loop calls `Open` again. `Open` sets the remembered codes and builds a new form, so the Enter pass cannot succeed merely because the button pass left the right result in the target field. With the new lines "DEM to EUR" expects "51,1292" after the click and again, on another form, after Return. "EUR to DEM backwards" expects "100" in the same two ways. The visibility check runs after each conversion, and the check for an empty `errors` list covers both passes of that row.

The instantiated names have to be valid, because GoogleTest accepts letters, digits and underscores in a parameter name. The conversion rows already have descriptive names made of words, so `RowName` only replaces the spaces with underscores, and "DEM to EUR" becomes `DEM_to_EUR`. The rejected texts cannot serve as names: "1.5" and "2*3" contain characters that are not allowed, and the empty text would give an empty name. Those rows therefore get a short name of their own, such as "point as separator" or "no text". Names must also stay unique within a suite, which anyone who adds a row has to respect.

I also add a `PrintTo` function for each row type. Without one, GoogleTest describes a plain struct parameter by its raw bytes, and here those bytes are mostly pointer values that mean nothing in a failure message. With it, a failing row prints the name that was written in the table. The rows have to move out of the function bodies to namespace scope in any case, because the suites and their instantiations refer to them there.

In the rejected-text suite the conditions stay as they are. The form opens with EUR and ITL, the target holds "untouched", the bad text goes into the named field, and the left-to-right button is clicked. For the empty amount the test still expects one error and the marker text in `WRechts_Edit`, but a failure now carries the name `no_text` instead of a blank trace. I keep this table on the button, because its subject is which texts are rejected, while the conversion table is where the two triggers are compared.

There are two side effects to accept. The base fixture now sets up and tears down once per row, and each conversion row builds two forms, so the file probably takes somewhat longer to run. The full test names change as well: the two tests move from `RatesFormTest` into the new suites, under the prefix `Rates/`. Any script that filters on the old names would need its pattern adjusted, and whether one exists still has to be checked.

What the tests should pin down afterwards is simple. Every conversion row gives its stated result by the button and by Enter, keeps the form visible and leaves `errors` empty. Every rejected text gives exactly one error and leaves the target alone. These expectations rest on results that the table already states, together with the rule, noted beside the trigger choice, that Enter in the amount's field converts as its button does. I therefore expect the dialog to pass without any change to its own code.

@@ -4,7 +4,8 @@
  * Tests type amounts, click buttons or press keys, then read the result fields, the labels and the
  * globals back. Numbers use comma decimals, the factor field appears only when neither side is a
  * known currency, and bad input is expected to add exactly one entry to the base fixture's errors
- * list.
+ * list. The conversion table and the bad-input table are parameterized, so each of their rows is a
+ * test of its own with a new fixture.
  */
 #include "pages/GuiTest.h"
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -58,14 +62,23 @@
     std::unique_ptr<TRatesForm> form;
 };
 
-TEST_F(RatesFormTest, ConvertsInBothDirections) {
-    struct Row {
-        const char* name;
-        const char *left, *right, *factor;
-        bool toRight;
-        const char* amount;
-        const char* result;
-    } rows[] = {{"DEM to EUR", "DEM", "EUR", "1", true, "100", "51,1292"},
+// The name of a row as the last part of its test's name. GoogleTest takes letters, digits and
+// underscores there, so the row names are plain words, unique within their table.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The amount is typed on the left and converted to the right, or the other way round where toRight
+// is false.
+const struct ConversionRow {
+    const char* name;
+    const char *left, *right, *factor;
+    bool toRight;
+    const char* amount;
+    const char* result;
+} rateRows[] = {{"DEM to EUR", "DEM", "EUR", "1", true, "100", "51,1292"},
                 {"EUR to DEM backwards", "DEM", "EUR", "1", false, "51,1292", "100"},
                 {"EUR to ITL", "EUR", "ITL", "1", true, "1", "1936,27"},
                 {"large result", "EUR", "ITL", "1", true, "1000000", "1,93627E9"},
@@ -76,16 +89,28 @@
                 {"factor 0 to the right", "none", " ", "0", true, "3", "0"},
                 {"factor 0 to the left", "none", " ", "0", false, "3", "0"},
                 {"typed code", "XYZ", "EUR", "3", true, "-2", "-6"}};
-    // Row pairs show the rules: amounts are multiplied by the factor going right and divided by it
-    // going left (3 becomes 6, and 6 becomes 3, with factor 2). A factor of 0 gives 0 in both
-    // directions. Large and small results switch to exponent form, such as 1,93627E9.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+
+// A failing row is printed by its name; GoogleTest would otherwise print its bytes.
+void PrintTo(const ConversionRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RatesConversionTest : public RatesFormTest,
+                            public ::testing::WithParamInterface<ConversionRow> {};
+
+// Row pairs show the rules: amounts are multiplied by the factor going right and divided by it
+// going left (3 becomes 6, and 6 becomes 3, with factor 2). A factor of 0 gives 0 in both
+// directions. Large and small results switch to exponent form, such as 1,93627E9.
+TEST_P(RatesConversionTest, ConvertsInBothDirections) {
+    const ConversionRow& row = GetParam();
+    // Enter in the amount's field converts as its button does, so every row is run by both, each
+    // time on a newly opened form.
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by the button");
         Open(row.left, row.right);
         Edit("WFaktor_Edit")->setText(QLatin1String(row.factor));
         Edit(row.toRight ? "WLinks_Edit" : "WRechts_Edit")->setText(QLatin1String(row.amount));
-        // Enter in the amount's field converts as its button does; odd rows use it.
-        if ((&row - rows) % 2 == 1)
+        if (byEnter)
             QTest::keyClick(Edit(row.toRight ? "WLinks_Edit" : "WRechts_Edit"), Qt::Key_Return);
         else
             Click(row.toRight ? "WLinksRechts_Button" : "WRechtsLinks_Button");
@@ -96,28 +121,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, RatesConversionTest, ::testing::ValuesIn(rateRows),
+                         RowName<ConversionRow>);
+
 // Each bad text must leave the target untouched and add one error. "1.5" fails because the
 // separator is a comma, and "2*3" fails because expressions are not evaluated. Both 1E400 and
 // 1E308 are listed as failing.
-TEST_F(RatesFormTest, TextThatIsNoPlainNumberStopsTheConversion) {
-    struct Row {
-        const char *field, *text;
-    } rows[] = {{"WLinks_Edit", "abc"},  {"WLinks_Edit", "1.5"}, {"WLinks_Edit", "2*3"},
-                {"WLinks_Edit", ""},     {"WFaktor_Edit", "x"},  {"WLinks_Edit", "1E400"},
-                {"WLinks_Edit", "1E308"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        Open("EUR", "ITL");
-        // Cleared on every row so the count checks only this row's error.
-        errors.clear();
-        // A marker text that a conversion would overwrite.
-        Edit("WRechts_Edit")->setText(QStringLiteral("untouched"));
-        Edit(row.field)->setText(QLatin1String(row.text));
-        Click("WLinksRechts_Button");
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(Edit("WRechts_Edit")->text(), "untouched");
-    }
-}
+const struct BadTextRow {
+    const char *name, *field, *text;
+} badRows[] = {{"letters", "WLinks_Edit", "abc"},
+               {"point as separator", "WLinks_Edit", "1.5"},
+               {"expression", "WLinks_Edit", "2*3"},
+               {"no text", "WLinks_Edit", ""},
+               {"letter as factor", "WFaktor_Edit", "x"},
+               {"exponent 400", "WLinks_Edit", "1E400"},
+               {"exponent 308", "WLinks_Edit", "1E308"}};
+
+void PrintTo(const BadTextRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RatesBadTextTest : public RatesFormTest, public ::testing::WithParamInterface<BadTextRow> {};
+
+TEST_P(RatesBadTextTest, TextThatIsNoPlainNumberStopsTheConversion) {
+    const BadTextRow& row = GetParam();
+    Open("EUR", "ITL");
+    // A marker text that a conversion would overwrite.
+    Edit("WRechts_Edit")->setText(QStringLiteral("untouched"));
+    Edit(row.field)->setText(QLatin1String(row.text));
+    Click("WLinksRechts_Button");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Edit("WRechts_Edit")->text(), "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RatesBadTextTest, ::testing::ValuesIn(badRows),
+                         RowName<BadTextRow>);
 
 TEST_F(RatesFormTest, FactorIsShownWhereNoSideIsACurrency) {
     struct Row {
